The path mesh tests leave two of the mesh settings untouched: whether an open tube gets end caps, and how often the texture repeats per unit of path length. Both could be ignored by the builders without a failure. Texture coordinates are compared only for the left edge of a flat road, and the direction the caps face is not pinned down directly. Please cover both settings for direct builds and for a mesh kept by the component, including closed tubes and a scaled holder, so that designers can rely on them.

PathMeshSettings carries seven values, and the tests leave two of them at their defaults: caps, which is true, and tiling, which is 1. A builder that ignored either field would still satisfy the present checks. Both are visible choices for whoever lays a hose or a road, so I want each one set to something other than its default and the result compared with the path.

The present texture check sits inside the flat road's loop over path points. It compares the v coordinate of vertex 2i with path.Distances() at i, to within 1e-4. That says nothing about vertex 2i + 1, the right edge, and nothing about tubes. Because the expected value is the bare distance, it also cannot tell a builder that multiplies by tiling from one that does not.

An example shows the gap. At a path point 0.5 along the path, the present road check expects v to be 0.5. If the builder dropped the tiling factor, v would still be 0.5 and the check would pass. With tiling set to 3, the right value is 1.5, while a builder that ignored the setting would give 0.5 and fail clearly.

The same comparison is needed for a road, a tube and the component's mesh, so I want one helper, ExpectTextureFollowsPath. It takes the mesh, the path, the number of vertices that belong to each path point, and the tiling. It relies on the layout the present checks already use: a road has two consecutive vertices per point, and a tube has one ring of vertices per point, addressed as i times ring plus k. The helper first asserts that the uv array is as long as the vertex array and covers all the points, so a wrong layout stops it before it reads out of bounds.

The road's inline comparison then becomes a call to the helper after the loop, with 2 vertices per point and an expected tiling of 1. The left edge keeps its check at the same tolerance, and the right edge gains one. I pass 1.f literally instead of road.tiling, because the literal also pins the default: a texture repeats once per unit unless somebody asks for something else.

A separate case builds a road and a tube along the same bend at tilings 0.5, 1 and 3. A value below 1 and a value above 1 together rule out a builder that rounds the factor or clamps it on one side. The tube has 6 sides and therefore 7 vertices per ring, because the vertex at the seam is doubled, which is the count the existing tube check uses.

The existing loop over open and closed shapes is the right place for the closed tube. I set its tiling to 2 and call the helper in the tube branch. The point of interest is the last ring of a closed path. It lies where the first ring lies, but its v must be twice the full length and not 0; otherwise the texture would run backwards through the whole path within the final gap. The solid road in that loop also receives the tiling of 2, but its check concerns the height of the bounds, which a texture factor has no reason to affect.

For caps, the loop already expects rings vertices on a closed tube and rings plus 2 * (ring + 1) on an open one. After that check I turn caps off, build into the same mesh and expect exactly rings in both cases. Take a path of 11 points: the rings give 77 vertices and the open tube with caps has 93. With caps off the new check wants 77, so a builder that ignored the setting would leave 93 and fail. Today that same builder would pass.

Reusing the mesh there is deliberate. The builders promise to clear and refill the mesh they are given, and going from 93 vertices to 77 is the direction in which leftovers would show. I run ExpectOutwardWinding again afterwards, because it also validates the mesh, so a cap triangle that survived and pointed past the shorter vertex array would be caught.

The vertex count says that caps exist, but not that they are right. The winding helper only compares triangles with their own normals, so a cap whose winding and normals were both reversed would satisfy it. I therefore add a case with a straight tube from x = 0 to x = 2. Every vertex after the rings must lie in the plane of one end, no further from the end point than the radius, with a normal of -1 in x at the start and 1 at the far end. Each end must own ring + 1 of those vertices.

I avoid fixing more of the cap layout than that. Whether the start cap comes before the end cap, and whether its centre comes before its rim, is the builder's own business, so the test sorts the vertices by position instead of by index. It does rely on the caps following the rings, which the existing ring indices together with the total count already imply. A straight path also keeps the expected normals exact without reading tangents back from the path.

The holder space test currently shifts a path from x = 5 to 7 by -5 and looks at the centre. I add a build with a scale of 0.5, which moves the centre from 6 to 3. The path is 2 long, so v must still end at 2. A builder that measured the length in the holder's space would end at 1, and the texture would then change with the scale of the object showing it. The default tube has 8 sides, so the helper gets 9 vertices per point.

The last case goes through PathMeshCreator. It builds a tube with 5 sides, checks the capped count and a tiling of 1, then switches caps off, sets tiling to 2.5 and checks both again on the same mesh pointer. I call Rebuild() explicitly after SetSettings. The class promises a build on enable, on a path update and on Rebuild(), but does not state that SetSettings builds by itself, so the test should not turn that into a requirement.

I leave the texture of the solid road and of the cap faces out. The promise about v concerns length along the path, and the order of a solid road's vertices is not something the existing checks establish, so any index I chose would be a guess. The range limits of sides stay out for a similar reason, since they are probably enforced where designer data is loaded. What remains rests on the documented meaning of caps and tiling, and the opening comment should mention texture coordinates and the mesh settings so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the meshes laid along a sampled path, flat or solid roads and tubes, and the component
  * that keeps such a mesh up to date. The geometry tests call the PathMesh builders directly and
- * compare vertices, normals and counts with the path they came from. The component tests edit a
- * PathCreator and watch its PathMeshCreator refill the mesh through the update event. Vertices are
- * expected in the space of the object that shows the mesh, not in world space.
+ * compare vertices, normals, texture coordinates and counts with the path they came from. The
+ * component tests edit a PathCreator and watch its PathMeshCreator refill the mesh through the
+ * update event, or change the mesh settings and ask for a rebuild. Vertices are expected in the
+ * space of the object that shows the mesh, not in world space.
  */
 #include "platform/path/PathMesh.h"
 #include "platform/path/BezierPath.h"
@@ -51,6 +52,25 @@
     EXPECT_EQ(wrong, 0);
     std::string why;
     EXPECT_TRUE(aMesh.Validate(&why)) << why;
+}
+
+// The texture's v coordinate is the distance along the path times the tiling, so a texture repeats
+// by length and not by vertex count. The mesh must start with aPerPoint vertices for each path
+// point, in path order: 2 for a flat road, a whole ring for a tube. Vertices after those (caps) are
+// not looked at.
+void ExpectTextureFollowsPath(const Mesh& aMesh, const VertexPath& aPath, std::size_t aPerPoint,
+                              float aTiling)
+{
+    const auto& uvs = aMesh.GetUVs();
+    ASSERT_EQ(uvs.size(), aMesh.VertexCount());
+    ASSERT_GE(uvs.size(), std::size_t(aPath.NumPoints()) * aPerPoint);
+    for (int i = 0; i < aPath.NumPoints(); ++i)
+    {
+        const float expected = aPath.Distances()[std::size_t(i)] * aTiling;
+        for (std::size_t k = 0; k < aPerPoint; ++k)
+            EXPECT_NEAR(uvs[std::size_t(i) * aPerPoint + k].y, expected, 1e-4f)
+                << "path point " << i << ", vertex " << k;
+    }
 }
 
 TEST(PathMesh, AFlatRoadLiesAcrossThePathFacingUp)
@@ -71,10 +91,9 @@
         EXPECT_NEAR(glm::length(r - l), 0.6f, 1e-4f);
         EXPECT_NEAR(glm::length((l + r) * 0.5f - path.GetPoint(i)), 0.f, 1e-4f);
         EXPECT_NEAR(mesh.GetNormals()[std::size_t(i) * 2].y, 1.f, 1e-4f);
-        // The texture's v coordinate is the distance along the path, so a texture repeats by
-        // length and not by vertex count.
-        EXPECT_NEAR(mesh.GetUVs()[std::size_t(i) * 2].y, path.Distances()[std::size_t(i)], 1e-4f);
-    }
+    }
+    // By default the texture repeats once per unit of length, on both edges alike.
+    ExpectTextureFollowsPath(mesh, path, 2, 1.f);
     ExpectOutwardWinding(mesh);
 }
 
@@ -100,6 +119,7 @@
         s.thickness = 0.1f;
         s.radius = 0.25f;
         s.sides = 6;
+        s.tiling = 2.f;
         Mesh mesh;
         PathMesh::Build(path, s, Matrix4(1.f), mesh);
         ExpectOutwardWinding(mesh);
@@ -115,6 +135,15 @@
             // Each of the two caps adds ring + 1 = 8 vertices of its own, 16 in all. A closed tube
             // has no ends and gets none.
             EXPECT_EQ(mesh.VertexCount(), c.closed ? rings : rings + 2 * (ring + 1));
+            // The last ring of a closed tube lies on the first one but carries the full length, or
+            // the texture would run backwards over the final gap.
+            ExpectTextureFollowsPath(mesh, path, ring, 2.f);
+            // With the caps switched off only the rings are left, open or closed, and nothing of
+            // the caps stays behind in the refilled mesh.
+            s.caps = false;
+            PathMesh::Build(path, s, Matrix4(1.f), mesh);
+            EXPECT_EQ(mesh.VertexCount(), rings);
+            ExpectOutwardWinding(mesh);
         }
         else
         {
@@ -126,6 +155,51 @@
     }
 }
 
+TEST(PathMesh, TilingSetsHowOftenTheTextureRepeatsPerUnitOfLength)
+{
+    const VertexPath path(kBend);
+    for (const float tiling : {0.5f, 1.f, 3.f})
+    {
+        SCOPED_TRACE("tiling " + std::to_string(tiling));
+        PathMeshSettings s;
+        s.sides = 6;
+        s.tiling = tiling;
+        Mesh mesh;
+        PathMesh::BuildRoad(path, s, Matrix4(1.f), mesh);
+        ExpectTextureFollowsPath(mesh, path, 2, tiling);
+        PathMesh::BuildTube(path, s, Matrix4(1.f), mesh);
+        ExpectTextureFollowsPath(mesh, path, 7, tiling);
+    }
+}
+
+TEST(PathMesh, TheCapsOfATubeAreFlatAndFaceAwayFromIt)
+{
+    const VertexPath path(BezierPath(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
+    PathMeshSettings s;
+    s.radius = 0.25f;
+    s.sides = 6;
+    Mesh mesh;
+    PathMesh::BuildTube(path, s, Matrix4(1.f), mesh);
+    const std::size_t ring = 7;
+    const std::size_t rings = std::size_t(path.NumPoints()) * ring;
+    ASSERT_EQ(mesh.VertexCount(), rings + 2 * (ring + 1));
+    ASSERT_EQ(mesh.GetNormals().size(), mesh.VertexCount());
+    // The cap vertices follow the rings. They are told apart by position, so the order of the two
+    // caps and of the vertices within one is left open.
+    std::size_t atStart = 0;
+    for (std::size_t i = rings; i < mesh.VertexCount(); ++i)
+    {
+        const Vector3 v = mesh.GetVertices()[i];
+        const bool start = v.x < 1.f;
+        if (start) ++atStart;
+        const Vector3 end(start ? 0.f : 2.f, 0.f, 0.f);
+        EXPECT_NEAR(v.x, end.x, 1e-3f);
+        EXPECT_LE(glm::length(v - end), 0.25f + 1e-3f);
+        EXPECT_NEAR(mesh.GetNormals()[i].x, start ? -1.f : 1.f, 1e-3f);
+    }
+    EXPECT_EQ(atStart, ring + 1);
+}
+
 TEST(PathMesh, VerticesAreInTheHoldersSpace)
 {
     const VertexPath path(BezierPath(std::vector<Vector3>{{5, 0, 0}, {7, 0, 0}}));
@@ -135,6 +209,13 @@
     PathMesh::BuildTube(path, {}, glm::translate(Matrix4(1.f), Vector3(-5, 0, 0)), mesh);
     const Bounds b = mesh.GetBounds();
     EXPECT_NEAR(b.center.x, 1.f, 1e-3f);
+
+    // A scale of a half moves the centre from 6 to 3. The texture still follows the length of the
+    // path itself, so it does not change with the scale of the holder. The default tube has 8
+    // sides, which makes 9 vertices per ring.
+    PathMesh::BuildTube(path, {}, glm::scale(Matrix4(1.f), Vector3(0.5f)), mesh);
+    EXPECT_NEAR(mesh.GetBounds().center.x, 3.f, 1e-3f);
+    ExpectTextureFollowsPath(mesh, path, 9, 1.f);
 }
 
 class PathMeshCreatorFixture : public Test::SceneFixture
@@ -178,6 +259,33 @@
     EXPECT_NEAR(mesh->GetBounds().center.x, 2.5f, 1e-3f);
 }
 
+TEST_F(PathMeshCreatorFixture, ARebuildTakesUpNewCapsAndTiling)
+{
+    GameObject& go = GameObject::Create("Hose");
+    PathCreator& path = go.AddComponent<PathCreator>();
+    path.SetBezierPath(BezierPath(std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}}));
+    PathMeshCreator& creator = go.AddComponent<PathMeshCreator>();
+    PathMeshSettings tube;
+    tube.shape = PathMeshShape::Tube;
+    tube.sides = 5;
+    creator.SetSettings(tube);
+    creator.Rebuild();
+    const Mesh* mesh = creator.GetMesh().get();
+    ASSERT_NE(mesh, nullptr);
+    const std::size_t ring = 6;
+    const std::size_t rings = std::size_t(path.Path().NumPoints()) * ring;
+    EXPECT_EQ(mesh->VertexCount(), rings + 2 * (ring + 1));
+    ExpectTextureFollowsPath(*mesh, path.Path(), ring, 1.f);
+
+    tube.caps = false;
+    tube.tiling = 2.5f;
+    creator.SetSettings(tube);
+    creator.Rebuild();
+    EXPECT_EQ(creator.GetMesh().get(), mesh); // the same mesh, refilled
+    EXPECT_EQ(mesh->VertexCount(), rings);
+    ExpectTextureFollowsPath(*mesh, path.Path(), ring, 2.5f);
+}
+
 TEST_F(PathMeshCreatorFixture, AMeshOnAnotherObjectFollowsThePathItNames)
 {
     GameObject& holder = GameObject::Create("Path");
